The render cache tests do not cover an audio patch that fails to parse. If a cached chime is changed so that one key is misspelt, loading it must fail with an error naming the clip, on a repeated attempt too, and leave no extra cache entry. Otherwise a typo could be hidden by an old sound.

The chime texts defined here are valid patches, and the neighbouring checks deal with a different build string and with damaged entries. Both of those are misses that a fresh render can repair. A patch that does not parse has nothing to render, so the right outcome is a null clip and a message. The cache sits between the text and the clip, so a mistake there could return the previous sound under the same clip name, or store something for the bad text that a later load would accept.

The patch format treats unknown keys as errors, and AudioClip::fromPatchText is documented to return null and set its error string with the file and JSON path. That makes a misspelt key the best input. With "gian" in place of "gain" the text is still well-formed JSON and differs from kChime very little, which is how an author would really break a sound. Truncated JSON would also fail, but it would say less about this format.

The test should start from a folder that already holds the good chime. With an empty folder, a wrongly returned old render could not show up. After kChime renders, the entry count is 1. Loading the misspelt text as audio/chime.json should then give null, an error containing that name, no result from DiskCache::find for the bad text, and a count that is still 1. I repeat the load because a failure stored by the first attempt could only mislead the second, and I clear the error before each attempt so that an old message cannot satisfy the check.

I compare only the clip name within the message, because the exact wording belongs to the parser and should be free to change. The behaviour should already hold according to the declared contracts, so only test code has to change. Today a regression that returned the old chime for the "gian" text would go unnoticed by these checks; with the new case it fails at the null check.

@@ -50,6 +50,9 @@
 // sound.
 constexpr const char* kLowerChime =
     R"({"length": 0.25, "voices": [{"osc": "sine", "note": "A3", "gain": 0.5, "duration": 0.1}]})";
+// kChime with its gain key misspelt: well-formed JSON, but an unknown key is an error in a patch.
+constexpr const char* kMisspeltChime =
+    R"({"length": 0.25, "voices": [{"osc": "sine", "note": "A4", "gian": 0.5, "duration": 0.1}]})";
 
 }  // namespace
 
@@ -76,6 +79,22 @@
     EXPECT_FALSE(DiskCache::find("patch", kChime));
 }
 
+TEST_F(RenderCacheTest, MisspeltPatchesFailAndLeaveNoEntry) {
+    std::string error;
+    // The good chime is cached first, so an old render is there to be returned by mistake.
+    ASSERT_TRUE(AudioClip::fromPatchText(kChime, "audio/chime.json", error)) << error;
+    ASSERT_EQ(entries(dir), 1u);
+
+    // The second attempt would show a failure that the first one had stored.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        error.clear();
+        EXPECT_FALSE(AudioClip::fromPatchText(kMisspeltChime, "audio/chime.json", error)) << attempt;
+        EXPECT_NE(error.find("audio/chime.json"), std::string::npos) << error;
+        EXPECT_FALSE(DiskCache::find("patch", kMisspeltChime)) << attempt;
+        EXPECT_EQ(entries(dir), 1u) << attempt;
+    }
+}
+
 TEST_F(RenderCacheTest, DamagedEntriesAreMissesNotSounds) {
     std::string error;
     auto clip = AudioClip::fromPatchText(kChime, "audio/chime.json", error);
